The INI editing tests check what Save leaves on disk, but they never open a saved file again, and the owner-only save is judged by its permissions alone. A save that wrote the wrong value with the right mode would pass. I want the duplicate-section, key-deletion and owner-only tests to confirm that the saved file loads back with the same sections and keys in the same order. Please also cover integer, boolean, float and text values surviving a save and a fresh load, and a line feed inside a value coming back as a blank.

Save exists so that a later run of the program can load what this run wrote, and that second half is what these tests leave out. The duplicate-section test and the key-deletion test both call Save and then compare the raw bytes of t.ini with a literal. That proves the writer produced the expected text, but it says nothing about what a new TFastIniFile makes of that text.

The owner-only test has a larger gap. It writes 2 to k in section A of old.ini, saves, and then checks that the mode is owner read and owner write. It does not look at the content after that save. If the owner-only save wrote k=1, or an empty file, with mode 0600, the check at the end of the test would still pass. For a file that is private because it holds passwords, the content matters as much as the mode.

The most direct remedy would be a few reads on a second TFastIniFile in each test. That repeats the same setup three times, and each copy would check only the keys somebody remembered to list. A small function in the test file suits this better: it takes the saved TFastIniFile, opens another one on its FileName(), and compares the two images completely. I call it ExpectLoadsBack.

TFastIniFile and TIniSection already declare what the comparison needs. SectionCount and GetSection give the sections by position, while ParamCount and GetParam do the same for the parameters. Comparing by position rather than by name is deliberate. FindSection and FindParam ignore the case of Latin letters and would probably hide a changed spelling or a swapped order. Going by index, [s] has to come back as [s], and in the same place.

The function also expects the new object to have neither Error nor Modified set, because loading a healthy file should not count as a change. The two counts are compared with ASSERT_EQ before the loops that depend on them, so a shorter image ends the comparison instead of dereferencing a null pointer. Such a failure returns from the function only, and the calling test carries on. SCOPED_TRACE puts the section name into the message, since a failure inside a shared loop would otherwise be hard to place.

Take the duplicate-section test as an example. After the first [S] is deleted and the file saved, the bytes are [T] with x=0 and then [s] with k=3. Today the test ends with that byte comparison. With ExpectLoadsBack it goes on to load t.ini, and expects two sections named T and s in that order, holding x with 0 and k with 3. The byte comparison stays, because it fixes the CR LF format, which a load alone would not prove.

In the owner-only test I want both kinds of check. The mode expectation stays as it is. After it, the bytes of old.ini are expected to be [A] and k=2 with CR LF endings, and then the file is loaded back. A save that kept k=1 passes the present lines and fails the new ones. ExpectLoadsBack opens the file without the owner-only argument. That is enough here, because the same user reads the file, and the mode has already been checked by then.

Comparing two images still does not show that the typed reads work on a loaded file, so a separate test covers them. It writes the integer -7, both booleans, the float 0.25 and the text "two words", saves, and reads everything through a fresh TFastIniFile. Every default passed to a read differs from the stored value. If the false boolean were lost, for instance, ReadBool would return its default of true and the test would fail. The value 0.25 is exact in binary and fits within six decimals, so formatting cannot blur the result.

That test also writes its text into a section called New, which the starting file does not have. The class declares that a write appends a missing section, so this is a cheap way to include an added section in the save and load. The starting file is a small existing t.ini rather than a missing one. This keeps the test about values, and it does not depend on how the constructor treats a file that is not there.

There is one case where the loaded image may rightly differ from the one in memory. Save is declared to write every line break inside a name or value as a blank. So "one\ntwo" should reach the disk as k=one two. If the line feed went out unchanged, two would begin a line of its own and the loaded value of k would be cut short. No check beside the present byte comparisons uses such a value, so a separate test is justified.

For that case I do not use ExpectLoadsBack, because the in-memory value probably still holds the line feed after Save and the comparison would then fail for a correct program. The test states the expected bytes instead, then loads the file and expects "one two" for k, 2 for the following key m, and two parameters in all. I use a single line feed on purpose. Whether a CR LF pair becomes one blank or two is not something the declaration settles, so I do not pin it down.

The comment at the top of the file summarises the behaviour under test, so it should mention the load back and the line break as well. Nothing outside the tests has to change, since everything they call is already declared by the class or comes from the test library and TempFolder. The existing expectations all remain, and the new ones only add to them. Long values and Cyrillic text could get the same treatment later, but neither is needed to close this gap.

@@ -2,8 +2,9 @@
  * Checks TFastIniFile and TIniSection editing on files in a temporary folder. Section and key
  * lookups ignore case, the first of any duplicates answers, and any write marks the file modified
  * even when the value is unchanged. Save writes CR LF lines, and a failed save leaves the old
- * file, no temporary file and the modified flag. Owner-only files are created and saved readable
- * and writable by the owner alone.
+ * file, no temporary file and the modified flag. A saved file loads back with the same sections and
+ * keys in the same order, and a line break in a value comes back as a blank. Owner-only files are
+ * created and saved readable and writable by the owner alone.
  */
 #include "core/ini/fast_ini_file.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,30 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+
+namespace {
+
+// Loads the file of a saved ini into a second TFastIniFile and expects the same sections and
+// parameters at the same positions, with names spelled the same.
+void ExpectLoadsBack(TFastIniFile& ini) {
+    TFastIniFile loaded(ini.FileName());
+    EXPECT_FALSE(loaded.Error());
+    EXPECT_FALSE(loaded.Modified());
+    ASSERT_EQ(loaded.SectionCount(), ini.SectionCount());
+    for (std::size_t i = 0; i < ini.SectionCount(); ++i) {
+        TIniSection* want = ini.GetSection(i);
+        TIniSection* got = loaded.GetSection(i);
+        SCOPED_TRACE("section [" + want->Name() + "]");
+        EXPECT_EQ(got->Name(), want->Name());
+        ASSERT_EQ(got->ParamCount(), want->ParamCount());
+        for (std::size_t j = 0; j < want->ParamCount(); ++j) {
+            EXPECT_EQ(got->GetParam(j)->GetName(), want->GetParam(j)->GetName());
+            EXPECT_EQ(got->GetParam(j)->AsString(), want->GetParam(j)->AsString());
+        }
+    }
+}
+
+} // namespace
 
 TEST(IniEdit, WriteSetsModifiedEvenWhenTheValueIsTheSame) {
     TempFolder dir;
@@ -36,6 +61,7 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 3);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("t.ini"), "[T]\r\nx=0\r\n[s]\r\nk=3\r\n");
+    ExpectLoadsBack(ini);
 }
 
 TEST(IniEdit, DeleteKey) {
@@ -63,6 +89,7 @@
 
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("t.ini"), "[Two]\r\nA=2\r\nb=3\r\n");
+    ExpectLoadsBack(ini);
 }
 
 TEST(IniEdit, DeleteSectionOfAMissingNameDoesNothing) {
@@ -76,6 +103,44 @@
     ini.EraseSection("s");
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.SectionCount(), 0u);
+}
+
+TEST(IniEdit, TypedValuesLoadBackAfterSave) {
+    TempFolder dir;
+    dir.Write("t.ini", "[S]\r\nk=1\r\n");
+    TFastIniFile ini(dir.File("t.ini"));
+    ini.WriteInteger("S", "n", -7);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteFloat("S", "f", 0.25);
+    // The file has no [New], so this write appends the section.
+    ini.WriteString("New", "text", "two words");
+    ASSERT_TRUE(ini.Save());
+    ExpectLoadsBack(ini);
+
+    // Each default differs from the stored value, so a lost key would show.
+    TFastIniFile loaded(dir.File("t.ini"));
+    EXPECT_EQ(loaded.ReadInteger("S", "n", 0), -7);
+    EXPECT_TRUE(loaded.ReadBool("S", "on", false));
+    EXPECT_FALSE(loaded.ReadBool("S", "off", true));
+    EXPECT_DOUBLE_EQ(loaded.ReadFloat("S", "f", 1.0), 0.25);
+    EXPECT_EQ(loaded.ReadString("New", "text", "none"), "two words");
+}
+
+TEST(IniEdit, LineBreakInAValueLoadsBackAsABlank) {
+    TempFolder dir;
+    dir.Write("t.ini", "[S]\r\nk=1\r\nm=2\r\n");
+    TFastIniFile ini(dir.File("t.ini"));
+    ini.WriteString("S", "k", "one\ntwo");
+    ASSERT_TRUE(ini.Save());
+    // Written as it is, the line feed would put "two" on a line of its own.
+    EXPECT_EQ(dir.Read("t.ini"), "[S]\r\nk=one two\r\nm=2\r\n");
+
+    TFastIniFile loaded(dir.File("t.ini"));
+    EXPECT_EQ(loaded.ReadString("S", "k", "none"), "one two");
+    EXPECT_EQ(loaded.ReadInteger("S", "m", 0), 2);
+    ASSERT_TRUE(loaded.SectionExists("S"));
+    EXPECT_EQ(loaded.FindSection("S")->ParamCount(), 2u);
 }
 
 TEST(IniEdit, SectionLevelOperations) {
@@ -186,4 +251,7 @@
     ini.WriteInteger("A", "k", 2);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(modeOf("old.ini"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+    // The private file holds the new value, not only the right mode.
+    EXPECT_EQ(dir.Read("old.ini"), "[A]\r\nk=2\r\n");
+    ExpectLoadsBack(ini);
+}
